The maintenance tests run the repairs, compare the text and the data, and stop there. They do not check that the repairs leave a campaign that needs no further repair. Please have them confirm this after a squad comes home, after a misplaced operative or an unknown station name, after a stray slot, and after spent missing-in-action data. Records that conflict in more than one place also need coverage: an operative named by two stations, two operatives claiming one slot, and a wrong station together with a wrong slot. A repair that only moves the inconsistency would otherwise go unnoticed.

A placement is stored twice: the operative's "station" key names the container, and the container's slot key names the operative. Maintenance exists because these two halves can disagree. The test checks I am looking at compare the halves once, straight after a repair, and then end. They show that the repair did something, but not that the result is a campaign the same repairs accept.

That matters because a repair can look right and still be incomplete. It could print the expected warning and set the "station" key to "barracks", yet leave behind something that the next state change complains about. The player would then probably get a fresh warning at each state change. A check that stops after the first pass cannot tell a finished repair from one that only moves the disagreement elsewhere.

The natural test for this is to run the repairs once more and expect silence. Setting the state is what triggers them, and doing so always prints the state line, so silence here means exactly "[SIM] INFO: state: 2\r\n\n" for the world map. I give that text a name, NOTHING_REPAIRED, because it becomes the expected value in several tests and the name says why the text is expected.

The second pass needs the same three steps each time: clear the captured output, set the state, read what was written. I put them into a small helper, RunRepairs, which returns the text instead of asserting on it. With the assertion left in the test body, a failure points at the scenario that broke and not at a line shared by all of them. The helper also serves the first pass of the new cases.

I considered repeating the state each scenario had used, which would mean base camp again for the returning squad. I choose the world map for all of them. It is where a squad goes next, and its repairs check both halves of a placement: the text expected for a wrong station and the text expected for a wrong slot both follow "state: 2". For the returning squad this asks a slightly stronger question, namely whether the data that base camp leaves is also clean by the rules of the next state.

Take the returning squad with values. After the base-camp pass, op_1 and op_2 both answer "barracks", and slot0 and slot1 of the squad read as empty. Today the test ends there. With the second pass, the output must be the state line alone. If one slot still named op_1, a warning about that slot would appear and the comparison would fail.

The world-map scenario has a different risk. There op_1 stays in "squad", op_2 stays in "hospital", and op_3 goes to "barracks". The second pass has to accept all three, including the two correctly placed operatives. I therefore read the stations of op_1 and op_2 once more afterwards, so that a repair which disturbs a valid placement on a later run is caught even if it writes nothing.

The unknown station name and the stray treatment slot need only the extra comparison. After the first pass, op_1 no longer claims to be in nowhere, and the slot in treatment reads as empty, so neither has a reason to be reported again. The existing checks on the first pass stay exactly as they are, because the wording of those warnings is still worth pinning.

The missing-in-action scenario is special, because dropping an entry writes no message. Comparing the text alone would therefore miss a second pass that removes too much. The checks on the first pass expect mia_spent to be gone while mia_without_list, mia_waiting and plain remain. After the second pass I check both the silent output and a child count of 3, which makes the rule stable and not merely correct once.

The other gap is records that conflict in more than one place. The first case puts op_1 properly into hospital slot 0 and also writes its id into slot0 of treatment. The operative's own key says "hospital", so the treatment slot must be cleared and the hospital placement kept. The expected warning has the form already used for a stray slot, ending in "claims to be in hospital" where the stray-slot case ends in "claims to be in barracks". I check both slots afterwards, since clearing the wrong one would be the harmful mistake.

The second case writes two operatives into hospital slot 0, one after the other. A slot holds one id, so op_2 overwrites op_1 while op_1 still claims "hospital". The repair should report op_1 with the text already used for a misplaced operative, send it to the barracks, and leave op_2 in the slot. A repair that empties slot 0 because op_1 used to be there would harm a valid placement, and both the slot check and the second pass would show it.

The third case breaks both halves at once: op_1 claims "hospital" without a slot there, while slot0 of treatment names it. Two repairs have to act on the same operative in one pass. I do not compare the whole text here, because the order of the two repairs is not something I want to fix by guesswork. If the slot is examined first, its warning quotes hospital; if the operative is moved first, it probably quotes barracks.

What does not depend on that order is that the operative's claim to be in hospital is reported, that slot0 is reported as cleared, that op_1 ends in "barracks", and that the treatment slot ends empty. Those are the checks I make, followed by the second pass. The two halves could be matched by moving op_1 into treatment, but that would contradict the rule the other cases rest on, that a slot never decides where an operative is.

Only test code changes, so the repairs and their messages remain as they are. All the new expectations rest on the wording and rules that the first-pass checks already use, together with the slot container's contract that a free slot, or one whose operative names the container, is valid. The comment at the top lists what the tests cover, so it has to mention the conflicting records and the second pass as well.

@@ -1,6 +1,7 @@
 // Base-camp maintenance: the repairs after a squad came home, the repairs of
-// every state, spent missing-in-action data and a station name that no
-// container answers to.
+// every state, spent missing-in-action data, a station name that no
+// container answers to and records that conflict in more than one place.
+// A second pass over repaired data has to find nothing left to do.
 #include "tests/sim/SimCommandsWorld.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 	return w.Sim().GetBarracksStation()->FindOperative(id)->GetStation().GetText();
 }
 
+// What entering the world map writes when the repairs have nothing to report.
+constexpr const char* NOTHING_REPAIRED = "[SIM] INFO: state: 2\r\n\n";
+
+// Enters the world map, again when the campaign is already there, and gives only what that writes.
+// The text is returned and not checked here, so that a failure names the line of the test.
+std::string RunRepairs(CSimCommandsWorld& w) {
+	w.m_Output.clear();
+	w.Sim().SetState(SIMSTATE_WORLD_MAP);
+	return w.m_Output;
+}
+
 TEST(SimMaintenanceTest, ASquadThatCameHomeIsSentToTheBarracks) {
 	CSimCommandsWorld w;
 	w.Hire("op_1");
@@ -48,6 +60,10 @@
 	EXPECT_EQ(StationOf(w, "op_2"), "barracks");
 	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().GetSquad(), "slot0"), "");
 	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().GetSquad(), "slot1"), "");
+	// What base camp leaves behind is also clean by the rules of the world map.
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
+	EXPECT_EQ(StationOf(w, "op_1"), "barracks");
+	EXPECT_EQ(StationOf(w, "op_2"), "barracks");
 }
 
 TEST(SimMaintenanceTest, AnOperativeOfAMissingSquadComesHomeToo) {
@@ -103,6 +119,10 @@
 	EXPECT_EQ(StationOf(w, "op_1"), "squad");
 	EXPECT_EQ(StationOf(w, "op_2"), "hospital");
 	EXPECT_EQ(StationOf(w, "op_3"), "barracks");
+	// The next pass accepts all three and leaves the two valid placements alone.
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
+	EXPECT_EQ(StationOf(w, "op_1"), "squad");
+	EXPECT_EQ(StationOf(w, "op_2"), "hospital");
 }
 
 TEST(SimMaintenanceTest, AStationNameThatNoContainerAnswersSendsTheOperativeHome) {
@@ -116,6 +136,7 @@
 						  "[SIM] WARNING: [SIM] Maintenance warning: Operative op_1 claims to be in nowhere, but "
 						  "nowhere disagrees. Moved to Barracks.\n");
 	EXPECT_EQ(StationOf(w, "op_1"), "barracks");
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
 }
 
 TEST(SimMaintenanceTest, SlotsNamingAnotherStationsOperativeAreCleared) {
@@ -131,6 +152,58 @@
 						  "[SIM] WARNING: [SIM] IsSlotValid: operator in slot0 (op_1) claims to be in barracks\n"
 						  "[SIM] INFO: [SIM] ValidateSlots: cleared slot0\n");
 	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().FindStation("treatment"), "slot0"), "");
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
+}
+
+TEST(SimMaintenanceTest, AnOperativeNamedByTwoStationsStaysInTheOneItNames) {
+	CSimCommandsWorld w;
+	w.Hire("op_1");
+	w.Sim().SetState(SIMSTATE_WORLD_MAP);
+	// The hospital has both halves of the placement, the treatment station only a slot.
+	Place(w, "op_1", "hospital", 0);
+	DBRef(w.Sim().FindStation("treatment")).SetString("slot0", "op_1");
+	EXPECT_EQ(RunRepairs(w), "[SIM] INFO: state: 2\r\n\n"
+							 "[SIM] WARNING: [SIM] IsSlotValid: operator in slot0 (op_1) claims to be in hospital\n"
+							 "[SIM] INFO: [SIM] ValidateSlots: cleared slot0\n");
+	EXPECT_EQ(StationOf(w, "op_1"), "hospital");
+	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().FindStation("hospital"), "slot0"), "op_1");
+	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().FindStation("treatment"), "slot0"), "");
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
+}
+
+TEST(SimMaintenanceTest, OfTwoOperativesClaimingOneSlotTheNamedOneStays) {
+	CSimCommandsWorld w;
+	w.Hire("op_1");
+	w.Hire("op_2");
+	w.Sim().SetState(SIMSTATE_WORLD_MAP);
+	// The slot holds one id: op_2 overwrites op_1, whose own key still says hospital.
+	Place(w, "op_1", "hospital", 0);
+	Place(w, "op_2", "hospital", 0);
+	EXPECT_EQ(RunRepairs(w), "[SIM] INFO: state: 2\r\n\n"
+							 "[SIM] WARNING: [SIM] Maintenance warning: Operative op_1 claims to be in hospital, but "
+							 "hospital disagrees. Moved to Barracks.\n");
+	EXPECT_EQ(StationOf(w, "op_1"), "barracks");
+	EXPECT_EQ(StationOf(w, "op_2"), "hospital");
+	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().FindStation("hospital"), "slot0"), "op_2");
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
+}
+
+TEST(SimMaintenanceTest, AWrongStationAndAWrongSlotAreRepairedInOnePass) {
+	CSimCommandsWorld w;
+	w.Hire("op_1");
+	w.Sim().SetState(SIMSTATE_WORLD_MAP);
+	// op_1 claims a station without a slot for it, and a slot elsewhere claims op_1.
+	w.Sim().GetBarracksStation()->FindOperative("op_1")->SetString("station", "hospital");
+	DBRef(w.Sim().FindStation("treatment")).SetString("slot0", "op_1");
+	// The station that the slot's warning quotes depends on which half is repaired first, so only
+	// the parts that hold in either order are compared.
+	const std::string output = RunRepairs(w);
+	EXPECT_NE(output.find("Operative op_1 claims to be in hospital, but hospital disagrees."), std::string::npos);
+	EXPECT_NE(output.find("ValidateSlots: cleared slot0\n"), std::string::npos);
+	// The slot never decides: op_1 goes home and not to the treatment station.
+	EXPECT_EQ(StationOf(w, "op_1"), "barracks");
+	EXPECT_EQ(CSimCommandsWorld::Key(w.Sim().FindStation("treatment"), "slot0"), std::string());
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
 }
 
 TEST(SimMaintenanceTest, SpentMissingInActionDataIsDropped) {
@@ -152,6 +225,9 @@
 	EXPECT_TRUE(list.FindChild("mia_without_list").IsValid());
 	EXPECT_TRUE(list.FindChild("mia_waiting").IsValid());
 	EXPECT_TRUE(list.FindChild("plain").IsValid());
+	// Dropping is silent, so after the second pass the count is checked as well as the text.
+	EXPECT_EQ(RunRepairs(w), NOTHING_REPAIRED);
+	EXPECT_EQ(list.GetChildCount(), 3);
 }
 
 } // namespace
